The processor's interrupt vectors are documented as starting out with the machine's own handlers, but that only becomes true once this module's own start-up code has filled the table. Start-up code elsewhere that runs earlier reads a null handler from GetIntVec, and a handler it installs with SetIntVec is silently overwritten. Rework how the processor's state is held so that the interrupt flag, the vectors and the machine's connections are in their boot state before any start-up code runs, and have the build fail if that stops being true. Everything after start-up should behave as it does today.

The processor's state is a handful of separate globals: g_interrupt_flag, g_controller, g_halt and the g_vectors array. The first three carry initializers that are plain constants, so they have their values as soon as the program is loaded. g_vectors has no initializer. It is filled by the constructor of g_boot, which loops over 256 entries and stores the matching element of kMachineHandlers into each. That constructor is ordinary dynamic initialization, and it runs at whatever point the program's start-up reaches this module.

C++ leaves the order of dynamic initialization between translation units largely to the linker. Until g_boot's turn comes, each entry of g_vectors is null. The public header promises that the vectors start out holding the machine's own handlers, and the console code and the DOS-style wrapper both go through GetIntVec and SetIntVec, so the promise should not depend on link order. I don't know of a static initializer that uses these services today. The trap is that adding one works or fails depending on how the program happens to be linked.

Take vector 0x0D and a static object in another module whose constructor runs before g_boot. If it calls GetIntVec(0x0D), the present code returns cpu::g_vectors[0x0D].load(), which is a null pointer. If it saves that value to restore later, it eventually writes null into the table, and the next interrupt on that vector calls through null in TakeInterrupts. With the table constant-initialized, the same call returns kMachineHandlers[0x0D], the same pointer it would return at any later time before someone replaces it.

The write case is worse because nothing looks wrong at first. The same early constructor calls SetIntVec(0x0D, handler) and the store succeeds. Then g_boot runs, its loop reaches v equal to 0x0D, and it stores kMachineHandlers[0x0D] over the caller's handler. From then on an interrupt on that vector enters the machine's handler instead. In the new form no code runs later to fill the table, so the early store stands.

The cure is to make the table part of the program's constant-initialized data. The ingredients are already here: MachineHandlers builds its array from an index sequence, and std::atomic has a constexpr constructor that takes a value. What is missing is an initializer that gives each of the 256 atomics its own handler. An array of atomics cannot be assigned as a whole from another array, but it can be brace-initialized from a pack expansion, and a constructor taking a std::index_sequence is a natural place for that.

I could do this for g_vectors alone and leave the other globals as they are. I prefer to gather the four pieces into one Processor class with a constexpr constructor and a single object, g_cpu. The guarantee is about the processor as a whole, and one object lets me state it once. Declaring g_cpu constinit makes the compiler enforce it: if someone later gives a member an initializer that needs run-time work, the build stops instead of quietly going back to order-dependent start-up. kMachineHandlers becomes constexpr for the same reason, since the constructor reads it during constant evaluation.

Filling the table lazily on first use is the other obvious option, for example through a function-local static. I reject it because the table is read when an interrupt is taken, and that can happen inside a signal's handler when the main flow is between instructions. A guarded first-use initialization is the wrong thing to run there, and it would add a check to each access for something the compiler can settle in advance.

The class keeps its state private and offers the few operations the module needs: connecting the controller and the halt, enabling and disabling interrupts, reading and setting a vector, taking interrupts, and sleeping. The members keep the same atomic types and the same default memory ordering, so the relation between the main flow and other threads does not change. The note about who writes the vector table moves next to vectors_, where it still holds. The count 256 was written in four places in the table's set-up, and kVectorCount now names it once for the table and its initializers.

TakeInterrupts becomes a member function, and its sequence stays the same. It loops while the flag is set, returns when no controller is connected, clears the flag, calls through the vector and sets the flag again. SetEventHandler wants a plain function pointer, so ConnectInterruptController passes a captureless lambda that calls g_cpu.TakeInterrupts(). The controller is still stored before the event handler is registered, which matters if a request is already pending at that moment.

The public functions keep their signatures and their steps. ClearInterruptFlag and SetInterruptFlag still change the flag inside an Instruction and trace after doing so. GetIntVec and SetIntVec still trace first and touch the table second. The Instruction marker relies on a depth counter that is itself declared constinit, so opening a step during start-up is sound. The trace call probably does nothing before a trace file is open, but I should confirm that, because an early GetIntVec passes through it too.

HaltUntilInterrupt keeps its test of flag and of pending events, and hands the actual sleep to the processor. One detail needs care there. Today the conversion from microseconds to nanoseconds happens only when a halt is connected. Converting before the call would make a very large untilMicros overflow a signed multiplication even on the path that ignores the bound. So Sleep takes the microseconds and multiplies only in the branch that uses them. With untilMicros equal to 2500, a connected halt receives 2500000 before and after; with none connected, AwaitEvent receives kHaltSliceNs in both versions.

Handler identity is the other thing to preserve. Each vector has its own distinct machine handler so that a vector put back can be recognized, and at least one console test compares the result of GetIntVec with a value it saved earlier. The handlers still come from the same MachineHandlers expansion, one per index, and the constructor places element V at position V, so comparisons of that kind give the same answers.

A useful test would have a namespace-scope object whose constructor reads one vector and installs a handler on another. Later, in the test body, it would check that the first value is non-null and equals what GetIntVec returns then, and that the second vector still holds the installed handler. Such a test can pass by luck with the present code when the link order is favourable, so constinit remains the stronger guard. The existing interrupt and console tests should cover the rest, since behaviour after start-up is meant to be identical.

@@ -13,9 +13,7 @@
 namespace qm70::cpu {
 namespace {
 
-std::atomic<bool> g_interrupt_flag{true};
-std::atomic<InterruptController*> g_controller{nullptr};
-std::atomic<void (*)(long long)> g_halt{nullptr};
+constexpr std::size_t kVectorCount = 256;
 constexpr long long kHaltSliceNs = 1'000'000; // without a machine's halt
 
 void TraceVector(const char* what, std::uint8_t vector) {
@@ -38,19 +36,53 @@
 }
 
 // One distinct handler per vector, so a vector put back can be told apart.
-const std::array<InterruptHandler, 256> kMachineHandlers =
-    MachineHandlers(std::make_index_sequence<256>{});
+constexpr std::array<InterruptHandler, kVectorCount> kMachineHandlers =
+    MachineHandlers(std::make_index_sequence<kVectorCount>{});
 
-// The interrupt vector table. Written only by the main flow (set-vector),
-// read by it when an interrupt is taken.
-std::atomic<InterruptHandler> g_vectors[256];
+// The processor: its interrupt flag, its vector table and what the machine
+// wires to it. Its one object is constant-initialized, so it is in its boot
+// state before any code runs: start-up code elsewhere may read or set a
+// vector, whatever order the initializers run in.
+class Processor {
+  public:
+    constexpr Processor() : Processor(std::make_index_sequence<kVectorCount>{}) {}
 
-struct VectorTableAtBoot {
-    VectorTableAtBoot() {
-        for (std::size_t v = 0; v < 256; ++v)
-            g_vectors[v].store(kMachineHandlers[v]);
+    void ConnectController(InterruptController* controller) { controller_.store(controller); }
+    void ConnectHalt(void (*halt)(long long until_ns)) { halt_.store(halt); }
+
+    void EnableInterrupts() { interrupt_flag_.store(true); }
+    void DisableInterrupts() { interrupt_flag_.store(false); }
+
+    InterruptHandler Vector(std::uint8_t vector) const { return vectors_[vector].load(); }
+    void SetVector(std::uint8_t vector, InterruptHandler handler) {
+        vectors_[vector].store(handler);
     }
-} g_boot;
+
+    void TakeInterrupts();
+
+    // Sleeps through the machine's halt; without one, until an event, at most
+    // kHaltSliceNs at a time. Called inside the halt's instruction.
+    void Sleep(std::uint64_t until_micros) {
+        if (auto* halt = halt_.load())
+            halt(static_cast<long long>(until_micros) * 1000);
+        else
+            core::AwaitEvent(kHaltSliceNs);
+    }
+
+  private:
+    template <std::size_t... V>
+    constexpr explicit Processor(std::index_sequence<V...>)
+        : vectors_{kMachineHandlers[V]...} {}
+
+    std::atomic<bool> interrupt_flag_{true};
+    std::atomic<InterruptController*> controller_{nullptr};
+    std::atomic<void (*)(long long)> halt_{nullptr};
+    // The interrupt vector table. Written only by the main flow (set-vector),
+    // read by it when an interrupt is taken.
+    std::atomic<InterruptHandler> vectors_[kVectorCount];
+};
+
+constinit Processor g_cpu;
 
 int LineOf(int vector) {
     if (vector >= 0x08 && vector <= 0x0F) return vector - 0x08;
@@ -59,9 +91,9 @@
 }
 
 // Taken on the main flow between instructions.
-void TakeInterrupts() {
-    while (g_interrupt_flag.load()) {
-        InterruptController* controller = g_controller.load();
+void Processor::TakeInterrupts() {
+    while (interrupt_flag_.load()) {
+        InterruptController* controller = controller_.load();
         if (!controller) return;
         int vector = controller->Acknowledge();
         if (vector < 0) return;
@@ -69,21 +101,21 @@
         std::snprintf(text, sizeof text, "irq %d", LineOf(vector));
         trace::Event(text);
         // The CPU clears the flag on entry; the return from interrupt sets it again.
-        g_interrupt_flag.store(false);
-        g_vectors[std::size_t(vector)].load()();
-        g_interrupt_flag.store(true);
+        interrupt_flag_.store(false);
+        vectors_[std::size_t(vector)].load()();
+        interrupt_flag_.store(true);
     }
 }
 
 } // namespace
 
 void ConnectInterruptController(InterruptController* controller) {
-    g_controller.store(controller);
-    core::SetEventHandler(core::Event::kInterrupt, TakeInterrupts);
+    g_cpu.ConnectController(controller);
+    core::SetEventHandler(core::Event::kInterrupt, [] { g_cpu.TakeInterrupts(); });
 }
 
 void ConnectHalt(void (*halt)(long long until_ns)) {
-    g_halt.store(halt);
+    g_cpu.ConnectHalt(halt);
 }
 
 void RaiseIntr() {
@@ -96,14 +128,14 @@
 
 void ClearInterruptFlag() {
     core::Instruction step;
-    cpu::g_interrupt_flag.store(false);
+    cpu::g_cpu.DisableInterrupts();
     trace::Event("cli");
 }
 
 void SetInterruptFlag() {
     {
         core::Instruction step;
-        cpu::g_interrupt_flag.store(true);
+        cpu::g_cpu.EnableInterrupts();
         trace::Event("sti");
     }
     // A request held while the flag was clear is taken right after sti.
@@ -113,13 +145,13 @@
 InterruptHandler GetIntVec(std::uint8_t vector) {
     core::Instruction step;
     cpu::TraceVector("getvect", vector);
-    return cpu::g_vectors[vector].load();
+    return cpu::g_cpu.Vector(vector);
 }
 
 void SetIntVec(std::uint8_t vector, InterruptHandler handler) {
     core::Instruction step;
     cpu::TraceVector("setvect", vector);
-    cpu::g_vectors[vector].store(handler);
+    cpu::g_cpu.SetVector(vector, handler);
 }
 
 void HaltUntilInterrupt(const volatile std::uint8_t& flag, std::uint64_t untilMicros) {
@@ -127,8 +159,5 @@
     // is taken, and what it posts ends the sleep.
     qm70::core::Instruction step;
     if (flag != 0 || qm70::core::EventPending()) return;
-    if (auto* halt = qm70::cpu::g_halt.load())
-        halt(static_cast<long long>(untilMicros) * 1000);
-    else
-        qm70::core::AwaitEvent(qm70::cpu::kHaltSliceNs);
+    qm70::cpu::g_cpu.Sleep(untilMicros);
 }
